When a walk test ends in a status that run has no word for, the log shows a bare decimal number, while zmf.h defines its codes in hexadecimal. RC_NO_MEMORY, for instance, has to be converted by hand before anyone knows what failed. A request text that holds no node at all is worse: run reads through a top node that does not exist. Please have the closing line name every status code that zmf.h defines, and show any other code in hexadecimal. A request without a top node should fail with an error that quotes the text.

The closing line that run puts into the log starts with "= " followed by status_name(status). status_name looks the code up in status_names and, when there is no match, returns std::to_string(status). The table covers the two codes of the fake framework and only some of those that zmf.h defines. RC_NO_MEMORY, RC_NAMESPACE_MISSING, RC_UNSUPPORTED_AUGMENT, RC_LEAF_EXISTS, RC_VALUE_OUT_OF_RANGE, RC_STATEDB_UNAVAILABLE and OCOPTICAL_BAD_NAME have no entry, so all seven come out as decimal numbers.

Those are the statuses a test author does not expect, and therefore the ones where the log has to explain itself. If a walk returns RC_NO_MEMORY, the log today ends with "= 2868028416". The header writes that code as 0xaaf2a400, so searching for the decimal number finds nothing. With an entry in the table, the same walk ends with "= NO_MEMORY", in the style the table already uses for NOT_MAPPED and the others: the macro name without its RC_ prefix. OCOPTICAL_BAD_NAME becomes BAD_NAME by the same rule.

Completing the table does not remove the need for a fallback, because a callback or a library call can still hand back a code from somewhere else. I keep a number there but print it as 0x and eight hexadecimal digits. A status of 18 reads "= 18" now and will read "= 0x00000012". The fixed width suits rcode, which is a uint32_t, and makes the text look like the definitions in the header. A buffer sized from the literal "0x00000000" holds exactly that output with its terminator, so snprintf cannot truncate it.

I considered changing only the fallback to hexadecimal and leaving the table alone. That would make the number searchable, but the reader would still have to open the header for codes that have perfectly good names. Completing the table alone has the opposite gap, since a foreign code would stay in decimal. The two changes are small and cover different cases, so I want both.

The second weakness is at the start of run. It evaluates request.top()->tag straight away, and top() returns tops_.data(). For a text that parses to no nodes, that vector is empty, and dereferencing its data pointer is undefined behaviour, most likely a crash of the whole test binary with no hint of which request caused it. The existing comparison with nullptr only protects the tag, not the node. A blank text such as " " is the natural example; whether the parser yields no nodes for it still has to be checked, but the decision belongs on tops().empty() in any case.

For that case I throw std::invalid_argument with the request text in the message. Logging a special closing line and returning empty marks looks gentler, but several callers ignore what run returns, and a test that only inspects something else could then pass without walking anything. An empty request is a mistake in the test, not an outcome of a walk, so it should not look like one. The check comes before the walker is chosen, so the framework log gets no closing line from such a call. A node without a tag is still a node, so it keeps going to the augment host entry.

The comment above status_names also needs attention. It says that the fallback is "the number", which is no longer precise, and its first two lines describe run rather than the table. I move that description next to run, where it can also mention the exception. Requests with at least one node take the same route as before, with the same walker and the same arguments. Statuses already in the table keep their words, so logs that expect those words still match.

The one thing to check is whether an expected log spells out an unnamed status in decimal. That is improbable, since the table exists to supply the words those logs use, but such a log would have to adopt the new text. A test should pin down three things: a walk answering RC_NO_MEMORY ends with "= NO_MEMORY", a code outside the table ends with its eight hexadecimal digits, and a request without nodes throws std::invalid_argument with the text in its message.

@@ -1,16 +1,17 @@
 // Running requests of walk tests: see run.h.
 #include "run.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "test_model.h"
 
 namespace {
 
-// Runs one request text through the test model's walker. It appends to the framework log a closing
-// status line and, when anything remains, a "left" line, then returns the nodes' marks.
-// status_names maps result codes to the words expected logs use, and status_name falls back to the
-// number.
+// status_names maps result codes to the words expected logs use: the two codes of the fake
+// framework, and every status code that zmf.h defines, without its prefix. A code from elsewhere has
+// no word, and status_name falls back to its number in hexadecimal.
 constexpr std::pair<rcode, const char *> status_names[] = {
     {RC_OK, "ok"},
     {fake::bad, "bad"},
@@ -21,6 +22,13 @@
     {RC_LIST_KEY_ERROR, "LIST_KEY_ERROR"},
     {RC_KEY_DELETE, "KEY_DELETE"},
     {RC_NOT_MAPPED, "NOT_MAPPED"},
+    {RC_NO_MEMORY, "NO_MEMORY"},
+    {RC_NAMESPACE_MISSING, "NAMESPACE_MISSING"},
+    {RC_UNSUPPORTED_AUGMENT, "UNSUPPORTED_AUGMENT"},
+    {RC_LEAF_EXISTS, "LEAF_EXISTS"},
+    {RC_VALUE_OUT_OF_RANGE, "VALUE_OUT_OF_RANGE"},
+    {RC_STATEDB_UNAVAILABLE, "STATEDB_UNAVAILABLE"},
+    {OCOPTICAL_BAD_NAME, "BAD_NAME"},
 };
 
 std::string status_name(rcode status) {
@@ -29,7 +37,10 @@
             return name;
         }
     }
-    return std::to_string(status);
+    // Written as the headers write their codes, so that the number can be searched for.
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08x", status);
+    return number;
 }
 
 // Each part after f.words() starts with a blank, so run can put "left" directly in front.
@@ -48,15 +59,28 @@
     return text;
 }
 
+// The node that a walk starts from. A text without any node is a mistake of the test, not an outcome
+// of a walk, so it throws and quotes the text instead of leaving a line in the log.
+zmf_datatree *top_of(request_text &request, const std::string &text) {
+    if (request.tops().empty()) {
+        throw std::invalid_argument("no top node in request \"" + text + "\"");
+    }
+    return request.top();
+}
+
 } // namespace
 
+// Runs one request text through the test model's walker. It appends to the framework log a closing
+// status line and, when anything remains, a "left" line, then returns the nodes' marks. It throws
+// std::invalid_argument, before any walk, when the text holds no node.
 std::string run(fake::framework &f, const std::string &text) {
     request_text request(text, TEST_NS);
+    zmf_datatree *const top = top_of(request, text);
     // A top node tagged "top" goes to the top container's walker; any other, a null tag included,
     // goes to the augment host entry.
-    const bool at_root = request.top()->tag != nullptr && strcmp(request.top()->tag, "top") == 0;
+    const bool at_root = top->tag != nullptr && strcmp(top->tag, "top") == 0;
     const auto walk = at_root ? ymap_ox_oc_optical_testmodel_lvla_top : ymap_ox_oc_optical_testmodel_augment_lvla_host;
-    const rcode status = walk(&f.ctx, request.top(), &f.output);
+    const rcode status = walk(&f.ctx, top, &f.output);
     std::string end = "= " + status_name(status);
     // The error message is read from the request context after the walk, so it shows whatever a
     // walker last set.
